The check that bus actions make before they use the bus is tested in one long test. A failure in an early part can hide the later ones, and the timer meant to stop a hang stays pending after the test ends, so it can close another test's window.

Please give each situation its own test that starts unconnected, and keep every present check. Also cover a question with a title and icon, a search that finds nothing after Yes, and a LAN connection made from the window. A window that stays open must fail its test.

The single test `BusActionCheck` walks through four situations in a row: a programmer already connected, the user answering No, the user answering Yes and finding the programmer on COM3, and the window shown without the question. They share `PORTA_PROGRAMMATORE`, the list of recorded dialogs and the window itself. Between sections the test repairs that state by hand, with `PORTA_PROGRAMMATORE = 0` and `dialogs::clearShown()`.

This has two costs. The No section contains `ASSERT_EQ(dialogs::shown().size(), 1u)`, so a wrong count there leaves the test before the Yes section and the section without the question have run. And when a later expectation fails, the reader has to work out whether the fault is in that situation or in something an earlier section left behind.

The guard against hanging is the more serious weakness. It is `QTimer::singleShot(20000, ...)` with a lambda and no context object, so nothing cancels it when the test finishes. If other tests run in the same process and one of them has a `SERIALE` window loaded when the 20 seconds are up, the guard calls `Unload` on a window that belongs to that other test. Such a failure would depend on timing and would point at the wrong place.

The guard is also weak inside its own test. The last section starts no guard and is covered only because the one from the Yes section is still pending. If that guard had to close the window there, `programmerReady(false)` would return false with no dialog recorded, which is exactly what the section expects. A window that stays open would then pass as a correct result.

I therefore want a small fixture, also called `BusActionCheck`, derived from `ConnectionWindow`. Its `SetUp` runs the base one and sets `PORTA_PROGRAMMATORE` to 0, so each situation starts unconnected without depending on its neighbours. The connected case overrides that with 100, the value the present test uses.

The user's part needs care because the window is modal: `programmerReady` does not return until the window goes away, so the clicks must come from a timer. `userWill` takes the action as a function and runs it once the window is visible and `Command4` is enabled. The Yes section waits for exactly that condition today. The section without the question waits only for visibility, and the stricter wait suits it too, since it lets the port list finish before the window is closed.

The guard becomes a `QTimer` member of the fixture. When the fixture is destroyed the timer goes with it, so it cannot reach a later test. The zero-delay timer that plays the user's part takes the guard as its context object, so it is dropped as well if it never got to run. I prefer this to stopping a local timer at the end of each test, because an early return from a failed assertion would skip that stop.

When the guard fires with the window still loaded, it reports a failure before it unloads the window. The tests that expect false need this: closing the window produces false, so the return value alone cannot tell a user who closed the window from a guard that did. The `acted` flag takes over from `searched` and confirms that the user's part really ran.

Two of the added situations concern dialogs and searches. `programmerReady` takes a title and an icon, and its header says that the question carries them when given, yet the present test never passes either. With "TEST IMPIANTO" and `dialogs::vbQuestion`, the recorded title should be that text and the buttons should be `vbYesNo` plus `vbQuestion`, that is 4 + 32 = 36. The plain question keeps its expected value of 4. The other situation is Yes followed by a search in which no fake programmer echoes. The window should still be up afterwards with "16" in `Label2`, and once the user closes it the action should be given up.

The third added situation is the LAN. The present test connects only through a serial port, where `PORTA_PROGRAMMATORE` ends at 3. With a fake LAN programmer offered and `Command8` clicked in the modal window, I expect `programmerReady(false)` to return true, `PORTA_PROGRAMMATORE` to be 100 and the status to read "ON_LINE  LAN 127.0.0.1". The LAN search test already expects the same number and text after a click on `Command8`, so the new case only adds that the waiting action goes on. Since that status is now expected in two tests, it becomes a constant beside `kOnLine3` and `kOffLine`.

No existing expectation is lost. The prompt text moves to a constant, and `expectAskedOnce` checks the count, the prompt and the buttons together. The Yes case gains from that, because today it checks only that one dialog was recorded. The connected case keeps its three checks and also calls the function with `askFirst` false, which should return true as well, since the window is shown only when no programmer is connected.

`expectAskedOnce` has to stop before it indexes an empty list, so it uses `ASSERT_EQ` inside. A fatal failure in a helper leaves only the helper, not the test that called it. The title test reads `dialogs::shown()[0]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the list and can carry on to their remaining checks.

I considered keeping one test with a `SCOPED_TRACE` for each section. That would label the failures, but the shared state, the early exit and the hand-made resets would all remain. A parameterised table does not fit either: the situations differ in what the user does and in what is checked afterwards, so most of each row would be functions. Separate tests with descriptive names are easier to read, and each can be run alone.

Nothing in the program has to change for this. `<functional>` is needed for the action handed to `userWill`, and the comment at the top of the file should say that the user's part is played while the modal window holds the action. The serial success case still closes `MSComm1` at its end, so the port that the search opened does not stay open behind it.

@@ -1,7 +1,8 @@
 // The programmer connection window driven as a user drives it: the serial
 // search against fake programmers on pseudo-terminals numbered COM1 to COM3,
 // the LAN connection against the fake on 127.0.0.1, and the check that bus
-// actions make before they talk to the bus.
+// actions make before they talk to the bus, the user's part played while
+// the modal window holds the action.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "buslink/port_table.h"
@@ -33,7 +35,11 @@
 
 const QByteArray kProbe("ATE0\rABCD");
 const QString kOnLine3 = QStringLiteral("ON_LINE  su comm    3");
+const QString kOnLineLan = QStringLiteral("ON_LINE  LAN 127.0.0.1");
 const QString kOffLine = QStringLiteral("OFF_LINE ");
+// What a bus action asks when no programmer is connected.
+const QString kQuestion =
+    QStringLiteral("Per eseguire test sull' impianto occorre essere ''ON-LINE''\r\n\r\nEffettuare la connessione ?");
 
 using fixtures::click;
 using fixtures::waitFor;
@@ -81,6 +87,48 @@
     main.writeSerial("Z");
     return com[n - 1]->waitPtyBytes(static_cast<int>(before) + 1, 1000);
   }
+};
+
+// The check that bus actions make, with no programmer connected at first.
+// The window it shows is modal and holds the action, so what the user does
+// there is played by a timer while the action waits.
+class BusActionCheck : public ConnectionWindow {
+ protected:
+  bool acted = false;  // the user's part was played
+
+  void SetUp() override {
+    ConnectionWindow::SetUp();
+    PORTA_PROGRAMMATORE = 0;
+  }
+
+  // Once the window is up with its port list, the user does `act`. Should
+  // the window stay open, it is closed and the test fails instead of
+  // hanging; the timer that sees to it goes with the test.
+  void userWill(std::function<void(SERIALE&)> act) {
+    QTimer::singleShot(0, &guard_, [this, act] {
+      SERIALE& w = Forms::get<SERIALE>();
+      EXPECT_TRUE(waitFor([&w] { return w.isVisible() && w.Command4->isEnabled(); }, 10000));
+      acted = true;
+      act(w);
+    });
+    QObject::connect(&guard_, &QTimer::timeout, [] {
+      if (!Forms::isLoaded<SERIALE>()) return;
+      ADD_FAILURE() << "the connection window stayed open";
+      Forms::get<SERIALE>().Unload(Form::vbFormControlMenu);
+    });
+    guard_.setSingleShot(true);
+    guard_.start(20000);
+  }
+
+  // The question, and no other dialog, was shown, once.
+  static void expectAskedOnce(int buttons) {
+    ASSERT_EQ(dialogs::shown().size(), 1u);
+    EXPECT_EQ(dialogs::shown()[0].prompt, kQuestion);
+    EXPECT_EQ(dialogs::shown()[0].buttons, buttons);
+  }
+
+ private:
+  QTimer guard_;
 };
 
 }  // namespace
@@ -280,59 +328,82 @@
   EXPECT_TRUE(waitFor([] { return !Forms::isLoaded<SERIALE>(); }, 1000));
 }
 
-TEST_F(ConnectionWindow, BusActionCheck) {
-  const QString question =
-      "Per eseguire test sull' impianto occorre essere ''ON-LINE''\r\n\r\nEffettuare la connessione ?";
-
-  // Connected: the action goes on at once.
+// Connected: the action goes on at once, whether or not it would ask.
+TEST_F(BusActionCheck, GoesOnAtOnceWhenConnected) {
   PORTA_PROGRAMMATORE = 100;
   EXPECT_TRUE(seriale::programmerReady(true));
+  EXPECT_TRUE(seriale::programmerReady(false));
   EXPECT_TRUE(dialogs::shown().empty());
   EXPECT_FALSE(Forms::isLoaded<SERIALE>());
-
-  // Not connected, the user answers No: given up without the window.
-  PORTA_PROGRAMMATORE = 0;
+}
+
+// Not connected, the user answers No: given up without the window.
+TEST_F(BusActionCheck, NoGivesTheActionUpWithoutTheWindow) {
   dialogs::answer(dialogs::vbNo);
   EXPECT_FALSE(seriale::programmerReady(true));
-  ASSERT_EQ(dialogs::shown().size(), 1u);
-  EXPECT_EQ(dialogs::shown()[0].prompt, question);
-  EXPECT_EQ(dialogs::shown()[0].buttons, dialogs::vbYesNo);
+  expectAskedOnce(dialogs::vbYesNo);
   EXPECT_FALSE(Forms::isLoaded<SERIALE>());
-
-  // Yes: the window is shown modally; the user starts the search, the
-  // programmer answers on COM3 and the window closes by itself.
+}
+
+// An action that gives a title and an icon has its question carry them.
+TEST_F(BusActionCheck, TheQuestionCarriesTheTitleAndTheIconGiven) {
+  dialogs::answer(dialogs::vbNo);
+  EXPECT_FALSE(seriale::programmerReady(true, "TEST IMPIANTO", dialogs::vbQuestion));
+  ASSERT_NO_FATAL_FAILURE(expectAskedOnce(dialogs::vbYesNo + dialogs::vbQuestion));
+  EXPECT_EQ(dialogs::shown()[0].title, "TEST IMPIANTO");
+  EXPECT_FALSE(Forms::isLoaded<SERIALE>());
+}
+
+// Yes: the window is shown modally; the user starts the search, the
+// programmer answers on COM3 and the window closes by itself.
+TEST_F(BusActionCheck, YesAndAProgrammerFoundLetTheActionGoOn) {
   com[2]->setProbeEcho(true);
-  dialogs::clearShown();
   dialogs::answer(dialogs::vbYes);
-  bool searched = false;
-  QTimer::singleShot(0, [&] {
-    SERIALE& w = Forms::get<SERIALE>();
-    EXPECT_TRUE(waitFor([&w] { return w.isVisible() && w.Command4->isEnabled(); }, 10000));
-    searched = true;
-    click(w.Command4);
-  });
-  // Should the window stay open, close it so the test fails instead of hanging.
-  QTimer::singleShot(20000, [] {
-    if (Forms::isLoaded<SERIALE>()) Forms::get<SERIALE>().Unload(Form::vbFormControlMenu);
-  });
+  userWill([](SERIALE& w) { click(w.Command4); });
   EXPECT_TRUE(seriale::programmerReady(true));
-  EXPECT_TRUE(searched);
-  EXPECT_EQ(dialogs::shown().size(), 1u);
+  EXPECT_TRUE(acted);
+  expectAskedOnce(dialogs::vbYesNo);
   EXPECT_EQ(PORTA_PROGRAMMATORE, 3);
   EXPECT_EQ(STATO_CONNESSIONE, kOnLine3);
   main.MSComm1->close();
-
-  // Without the question the window comes at once; closed without a
-  // connection, the action is given up.
-  PORTA_PROGRAMMATORE = 0;
-  dialogs::clearShown();
-  QTimer::singleShot(0, [&] {
-    SERIALE& w = Forms::get<SERIALE>();
-    EXPECT_TRUE(waitFor([&w] { return w.isVisible(); }, 10000));
+}
+
+// Yes, but no programmer answers the search: the window stays for the user
+// to close, and the action is given up without asking again.
+TEST_F(BusActionCheck, YesAndNoProgrammerFoundGiveTheActionUp) {
+  dialogs::answer(dialogs::vbYes);
+  userWill([](SERIALE& w) {
+    click(w.Command4);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Label2->text(), "16");
     w.Unload(Form::vbFormControlMenu);
   });
+  EXPECT_FALSE(seriale::programmerReady(true));
+  EXPECT_TRUE(acted);
+  expectAskedOnce(dialogs::vbYesNo);
+  EXPECT_EQ(PORTA_PROGRAMMATORE, 0);
+}
+
+// Without the question the window comes at once; closed without a
+// connection, the action is given up.
+TEST_F(BusActionCheck, WithoutTheQuestionTheWindowComesAtOnce) {
+  userWill([](SERIALE& w) { w.Unload(Form::vbFormControlMenu); });
   EXPECT_FALSE(seriale::programmerReady(false));
+  EXPECT_TRUE(acted);
   EXPECT_TRUE(dialogs::shown().empty());
+}
+
+// A programmer on the LAN serves the action as one on a serial port does.
+TEST_F(BusActionCheck, ALanConnectionMadeInTheWindowLetsTheActionGoOn) {
+  FakeProgrammer lan;
+  offerLan(lan);
+  userWill([](SERIALE& w) { click(w.Command8); });
+  EXPECT_TRUE(seriale::programmerReady(false));
+  EXPECT_TRUE(acted);
+  EXPECT_TRUE(dialogs::shown().empty());
+  EXPECT_EQ(PORTA_PROGRAMMATORE, 100);
+  EXPECT_EQ(STATO_CONNESSIONE, kOnLineLan);
+  EXPECT_TRUE(waitFor([&lan] { return lan.tcpClientConnected(); }));
 }
 
 // A LAN programmer connected, then a search on the serial ports where no
@@ -343,7 +414,7 @@
   offerLan(lan);
   click(showWindow().Command8);
   ASSERT_EQ(PORTA_PROGRAMMATORE, 100);
-  EXPECT_EQ(STATO_CONNESSIONE, "ON_LINE  LAN 127.0.0.1");
+  EXPECT_EQ(STATO_CONNESSIONE, kOnLineLan);
   ASSERT_TRUE(waitFor([] { return !Forms::isLoaded<SERIALE>(); }, 1000));
   ASSERT_TRUE(waitFor([&lan] { return lan.tcpClientConnected(); }));
 
@@ -352,7 +423,7 @@
   EXPECT_EQ(w.Label2->text(), "16");
   EXPECT_EQ(PORTA_PROGRAMMATORE, 100);
   EXPECT_EQ(MODO_LAN, "SI");
-  EXPECT_EQ(STATO_CONNESSIONE, "ON_LINE  LAN 127.0.0.1");
+  EXPECT_EQ(STATO_CONNESSIONE, kOnLineLan);
   EXPECT_EQ(w.Label1->text(), STATO_CONNESSIONE);
   STRINGA_DA_INVIARE = "(6000000AA]";
   FUNZIONI_COMUNI::SPEDISCI_STRINGA();
